The mode tests barely cover marks being taken away. The test named for removing voice from an operator actually removes operator status. Cover voice removal from an operator, plus more mark-removing mode lines, and make the test names match what they check.

VoiceRemovedFromOperatorKeepsOperatorPrefix promises one thing and checks another. Its comment says that both marks go to ann and that taking op away uncovers the voice mark, so the result is "+ann". That is a valid case, but it is the removal of op, not of voice. As a result, a -v on a member who is both operator and voiced has no test there, although the name suggests that it does. The ModeLists rows are thin in the same direction: near the "+h ann" row, the one that takes a mark away is "-o ann", with a single letter and a single argument.

I give the existing body a name that fits it, OperatorRemovedFromVoicedMemberUncoversVoice, and let the old name head a new test that does what it says. Merely renaming would leave the gap, and putting -v into the existing body would destroy its point, because the voice mark has to be there still when op goes. The single-line cases belong in the ModeLists table, since each needs only a line, a starting list and a result. The voice case needs two marks on one member, which a starting text such as "@ann" cannot express, so it has to be a test with several received lines.

The new test has one subtle point. After "+ov ann ann" the entry reads "@ann", and after "-v ann" it must still read "@ann". That check alone would also pass if the client ignored the -v, because the higher mark hides the voice mark. So the test then sends "-o ann" and expects "ann". If the voice mark had survived, the result would be "+ann", which is exactly what the neighbouring test expects when no -v is sent.

In the table, "-oo ann bob" on "@ann" and "@bob" must give "ann" and "bob", which pins down that one minus sign holds for both letters. "-o+v ann ann" turns "@ann" into "+ann" within one line, so the sign has to change between the letters. "-v ann" on a plain operator must leave "@ann" alone. These are expectations on present behaviour, so the client itself should need no change.

@@ -135,6 +135,11 @@
                       ModeCase{":op!o@h MODE #t +io ann", {"ann"}, {"ann"}},
                       ModeCase{":op!o@h MODE #t -o ann", {"@ann"}, {"ann"}},
                       ModeCase{":op!o@h MODE #t +h ann", {"ann"}, {"%ann"}},
+                      // One minus sign holds for both letters, each with its own argument.
+                      ModeCase{":op!o@h MODE #t -oo ann bob", {"@ann", "@bob"}, {"ann", "bob"}},
+                      ModeCase{":op!o@h MODE #t -o+v ann ann", {"@ann"}, {"+ann"}},
+                      // Taking away a mark the member does not hold leaves the one it has.
+                      ModeCase{":op!o@h MODE #t -v ann", {"@ann"}, {"@ann"}},
                       // Another server's wording: a colon before the last argument.
                       ModeCase{":op!o@h MODE #t +o :bob", {"bob"}, {"@bob"}},
                       ModeCase{":op!o@h MODE #t :+v bob", {"bob"}, {"+bob"}},
@@ -144,6 +149,17 @@
                       ModeCase{":op!o@h MODE #t +v", {"ann"}, {"ann"}}));
 
 TEST_F(ProtocolTest, VoiceRemovedFromOperatorKeepsOperatorPrefix) {
+    Channel("#t", {"ann"});
+    Receive(":op!o@h MODE #t +ov ann ann");
+    // The voice mark goes while "@" hides it, so the entry's text does not change.
+    Receive(":op!o@h MODE #t -v ann");
+    EXPECT_EQ(Members("#t"), (Names{"@ann"}));
+    // With op gone as well no mark is left; "+ann" here would mean that the -v was lost.
+    Receive(":op!o@h MODE #t -o ann");
+    EXPECT_EQ(Members("#t"), (Names{"ann"}));
+}
+
+TEST_F(ProtocolTest, OperatorRemovedFromVoicedMemberUncoversVoice) {
     Channel("#t", {"ann"});
     // Both marks go to ann, but the entry shows only "@". Taking op away then uncovers the voice
     // mark, so the result is "+ann" and not "ann".
